A delimited file whose first line declares its delimiter, such as "sep=;", gets no delimiter when the next line holds more than one of them. Detection should honour such a declaration, in any letter case, for the delimiters it already knows, so that these files load in columns. The declaration line may stay in the data.

DetectCsvDelimiter decides by counting the candidates, first with NumSingleChar and then with NumChar, and it returns '\0' when neither count takes one. Its documented rule is that a delimiter must occur as often on both lines. A declaration line holds its delimiter once, so the rule fails as soon as the next line has three or more columns. For "sep=;" and "a;b;c" the semicolon counts 1 and 2 under both functions, so the present result is '\0', although the file says plainly what it uses. SplitCsvLine documents '\0' as "the line is one field", so each row ends up in a single column.

I let the declaration decide at the point where the function gives up today. Checking it before the counting would give the same results: a line like "sep=;" contains no other candidate, so the counts can take the declared delimiter or none. Reading it last makes it plain that a delimiter found by counting stays as it is. "sep=," with "1,2" still gives the comma from the counts, while "sep=;" with "a;b;c" now gives the semicolon.

A declaration is exactly five characters: "sep=" in any case, then one of the candidates. FIPos already compares against upper-cased text, so "SEP=;" needs no extra work. The helper needs the same candidates as the counting, so I move kCandidates to namespace scope instead of keeping two lists. For "sep=:" the helper returns '\0', as it does for longer lines such as "sep=;x". The opening comment calls the delimiter guessed, so it has to mention the declaration too.

The declaration line is not dropped here, because this function only returns a character; it probably still loads as a first row reading "sep=". A file with nothing but "sep=;" passes an empty second line and now also gets the semicolon. Tests should pin down "sep=;" above a three-column row, the upper-case form, a tab declaration, and '\0' for "sep=:" above "a:b".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a delimited file into fields in separate steps that share no state. The bytes
- * are cut into lines, a line is brought to UTF-8, the delimiter is guessed from two lines, and a
- * line is split by it. The line views refer to the caller's bytes, which must outlive them.
+ * are cut into lines, a line is brought to UTF-8, the delimiter is guessed from two lines or read
+ * from a "sep=" line, and a line is split by it. The line views refer to the caller's bytes, which
+ * must outlive them.
  */
 #include "grid/csv_reader.h"
 
@@ -33,8 +34,21 @@
   return oemConvert ? rtl::oemToUtf8(line) : rtl::ansiToUtf8(line);
 }
 
+namespace {
+
+constexpr char kCandidates[] = {',', ';', '#', '\t', '|'};
+
+// The candidate that a line such as "sep=;" declares, in any letter case; '\0' for other lines.
+char declaredDelimiter(std::string_view line) {
+  if (line.size() != 5 || FIPos("SEP=", line) != 1) return '\0';
+  for (char c : kCandidates)
+    if (line.back() == c) return c;
+  return '\0';
+}
+
+}  // namespace
+
 char DetectCsvDelimiter(std::string_view line1, std::string_view line2) {
-  static constexpr char kCandidates[] = {',', ';', '#', '\t', '|'};
   for (auto count : {NumSingleChar, NumChar}) {
     char taken = '\0';
     int best = 0;
@@ -49,7 +63,8 @@
     }
     if (taken != '\0') return taken;
   }
-  return '\0';
+  // "sep=;" above "a;b;c" has one semicolon against two, so the counts take none.
+  return declaredDelimiter(line1);
 }
 
 namespace {
